Simplify the timer code in Link without changing what it does. A timer's storage, name and interval stand in one table, but its tick handler is attached by a separate connect call, so a timer can be added to the table and silently do nothing. The two poll handlers repeat a port check that sending already makes, the slow poll rotation relies on a hand-written count, and the watchdog clears its flag through an early return. Each timer should be described in one place and the handlers should carry no redundant logic. Intervals, object names, commands and signals must stay the same.

The knowledge about a timer is split in two. A row of kTimers gives the member pointer, the name and the interval, and the constructor's loop builds a QTimer from it. What the timer does on timeout is written after the loop, in four connect calls that name the same members again. If someone adds a row and forgets the matching connect, the code compiles and the new timer has no handler. Nothing in the table hints that a second place must be kept in step.

I want the handler in the row, as a pointer to a Link member function called tick, and the connection made inside the loop. The alternative is to drop the table and write four full set-ups in the constructor, but that repeats the naming and interval code four times. The table is already the right shape and only lacks one column. For Timer2, the present lines take the name "Timer2" and 500 from the row and Timer2_Timer from a later connect. With the new column, all three come from the same row, and the resulting timer is still named "Timer2", still has an interval of 500 ms and still runs Timer2_Timer.

For the connection I use a lambda that captures this and a copy of row.tick and calls the handler on this object. The context object stays this, so the connection still ends when the Link is destroyed. One consequence is that code could no longer disconnect a timer by naming its handler, because the connected slot is the lambda. I know of no caller that does so, since the tests call the handlers directly, but it is worth a quick search. The port's OnComm connection stays a separate call because the port is not a timer.

Both poll handlers test port_->PortOpen() and then discard the result of SendCommand. That test is redundant: SendCommand is documented to fail with "Not connected!" while the port is closed, writing and counting nothing. With a closed port, Timer1_Timer today skips the call. Without the guard it makes the call, gets that failure and discards it, so no frame goes out either way. I prefer this to a shared helper for the two handlers, because a helper would only preserve a check that is not needed. The comment above Timer1_Timer covers only refused polls, so it has to mention the closed port as well.

The slow poll handler advances SlowPollStep with a literal 4, which has to match the length of kSlowPolls. If the array had five entries, step 3 would go to (3 + 1) % 4 = 0 and the fifth poll would never be sent. Taking the modulus from std::size(kSlowPolls) gives (3 + 1) % 5 = 4 in that case. I convert the size to int once, so the arithmetic stays signed as it is now. The step must keep advancing even while the port is closed, and it does, because the assignment does not depend on the send.

Timer5_Timer has two paths that both leave StatusSeen at 0, one by assigning it and one because it already was. std::exchange says that directly: it clears the flag and returns the old value, and ReportsStale is emitted when that value was 0. With StatusSeen at 1, both forms leave 0 and emit nothing. With StatusSeen at 0, both emit the signal once.

The order in the watchdog matters. A shorter version could emit first and assign 0 afterwards, but then a flag set by something running inside the ReportsStale emission would be lost. Today such a value survives, because the path that emits never writes the flag. With std::exchange the write happens before the emission, so it survives as well. That is subtle enough to deserve a short comment.

Tests should pin down that each named timer keeps its interval and reaches its own handler on timeout, since a swapped handler in a row would still compile. They should also check that poll ticks on a closed port leave the sent count alone, that a full turn of slow polls comes back to the first one, and that two watchdog ticks after one shown report emit ReportsStale only on the second.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "link/link.h"
+
+#include <iterator>
+#include <utility>
 
 #include "link/port_errors.h"
 #include "protocol/codes.h"
@@ -24,16 +27,19 @@
     Poll{MessageKind::IcpconErrorCounts}, Poll{MessageKind::GaugeErrorCounts}};
 }  // namespace
 
+// A row is the whole description of a timer; the constructor builds and connects it from here,
+// so a new timer needs its row and its handler, and no wiring of its own.
 struct Link::TimerRow {
     QTimer* Link::*member;
+    void (Link::*tick)();  // run at each timeout
     const char* name;
     int interval;  // ms; never changed at run time
 };
 const Link::TimerRow Link::kTimers[] = {
-    {&Link::Timer1, "Timer1", 100},
-    {&Link::Timer2, "Timer2", 500},
-    {&Link::Timer5, "Timer5", 3000},
-    {&Link::tmrTMPOperatingHours, "tmrTMPOperatingHours", 10000},
+    {&Link::Timer1, &Link::Timer1_Timer, "Timer1", 100},
+    {&Link::Timer2, &Link::Timer2_Timer, "Timer2", 500},
+    {&Link::Timer5, &Link::Timer5_Timer, "Timer5", 3000},
+    {&Link::tmrTMPOperatingHours, &Link::tmrTMPOperatingHours_Timer, "tmrTMPOperatingHours", 10000},
 };
 
 Link::Link(PortNames names, QObject* parent)
@@ -43,12 +49,9 @@
         auto* timer = new QTimer(this);
         timer->setObjectName(QString::fromLatin1(row.name));
         timer->setInterval(row.interval);
+        connect(timer, &QTimer::timeout, this, [this, tick = row.tick] { (this->*tick)(); });
         this->*row.member = timer;
     }
-    connect(Timer1, &QTimer::timeout, this, &Link::Timer1_Timer);
-    connect(Timer2, &QTimer::timeout, this, &Link::Timer2_Timer);
-    connect(Timer5, &QTimer::timeout, this, &Link::Timer5_Timer);
-    connect(tmrTMPOperatingHours, &QTimer::timeout, this, &Link::tmrTMPOperatingHours_Timer);
     connect(port_, &MSComm::OnComm, this, &Link::MSComm1_OnComm);
 }
 
@@ -121,14 +124,16 @@
 }
 
 // A poll the line refused needs no line of its own: no report comes back, and the watchdog greys
-// the picture within its period.
+// the picture within its period. Nor does a poll on a closed port: SendCommand then writes and
+// counts nothing, and the connection display shows the port closed.
 void Link::Timer1_Timer() {
-    if (port_->PortOpen()) (void)SendCommand(kStatusPoll);
+    (void)SendCommand(kStatusPoll);
 }
 
 void Link::tmrTMPOperatingHours_Timer() {
-    if (port_->PortOpen()) (void)SendCommand(kSlowPolls[SlowPollStep]);
-    SlowPollStep = static_cast<std::int16_t>((SlowPollStep + 1) % 4);
+    constexpr int kSteps = static_cast<int>(std::size(kSlowPolls));
+    (void)SendCommand(kSlowPolls[SlowPollStep]);
+    SlowPollStep = static_cast<std::int16_t>((SlowPollStep + 1) % kSteps);
 }
 
 void Link::Timer2_Timer() {
@@ -136,11 +141,8 @@
 }
 
 void Link::Timer5_Timer() {
-    if (StatusSeen != 0) {
-        StatusSeen = 0;
-        return;
-    }
-    emit ReportsStale();
+    // Cleared before the signal goes out, so a report seen during the signal still counts.
+    if (std::exchange(StatusSeen, 0) == 0) emit ReportsStale();
 }
 
 void Link::MSComm1_OnComm() {
